Some of the Configure frame tests can pass without having tested anything. The one for Apply on a clean page compares only the stored text, so it also succeeds when no frame opens at all. The tests that click boxes and press OK look at the stored text without confirming that the clicks changed the boxes or that OK closed the frame. Cancelling a frame with unapplied clicks has no case. These tests should fail when the frame does not open, react or close as scripted, and Cancel after clicks should be shown to leave the stored choice alone.

The weakest case is ApplyOnACleanPageStoresNothing. It stores RGB24 and YUY2 in that order, runs Apply and OK through Scripted, throws away the returned log and expects the same text back. The expected result is that nothing changes, and nothing also changes when Configure never opens a frame. The test therefore cannot tell a page that correctly skips a clean Apply from a Configure that does nothing.

With the present lines, suppose Configure returns at once. The stored text is still RGB24, YUY2, the comparison holds and the test passes. With the new lines, the log of that same run has zero frames, the first assertion fails and its message says that 0 frames opened where one was expected. A correct run passes both before and after.

OkAppliesADirtyPageAndAClickThatRestoresStillCounts is in better shape, because the text has to change from RGB24, YUY2 to YUY2, RGB24, so something must have written it. What it does not prove is its own premise. It says that two clicks on box 1006 restore the box, yet it never looks at the box. A click that marks the page dirty without toggling anything would satisfy it just as well.

The snapshots in the log settle that. The stored choice checks the second and fourth box, so the frame opens as 010100. The first click on 1006 must give 010101 and the second must bring back 010100. Apply must still be enabled after the second click, since that is exactly what it means for a click that restores the state to count.

EveryBoxClearStoresTheEmptyTextAndReopensWithAllSix also discards its first log. The empty text proves that a store took place, but not that the six clicks cleared the six boxes one at a time. The reopened frame does not help either, because it shows 111111 whatever the boxes looked like before. I want the sequence itself: 111111 on opening, then one more leading zero after each click, ending in 000000.

ClickEnablesApplyAndApplyStoresWithoutMessage already reads its snapshots, and it requires one frame. Its final step is OK, though, and nothing confirms that OK closed the frame. The script header says that a frame whose steps run out is cancelled, so a frame can end in another way than the test intends. The frame record has closedWithOk for this purpose, and the test should use it.

Four tests thus need the same two facts: exactly one frame opened, and OK closed it. I put them in a small predicate, OneFrameClosedWithOk, that returns a testing::AssertionResult. Used inside ASSERT_TRUE it stops the calling test before frames[0] is read, and its message still says which of the two facts failed. A void helper with ASSERT macros inside would return only from itself, so each caller would need an extra check for fatal failures.

I considered putting the check into Scripted, so that no test could forget it. That would be wrong, because Scripted is shared by the page's tests, and a script that ends in Cancel or one that is expected to open no frame is legitimate. The expectation belongs to the tests that press OK, so the predicate stays local to this file.

The remaining gap is Cancel. The reopened frame in the six-box test cancels without a click, and a clean page has nothing to store anyway, so that use says nothing about dropped changes. I add a case that starts from RGB24, YUY2, clicks 1001 and 1002 and then cancels. The boxes go from 010100 to 110100 to 100100, and Apply is enabled at that point. After Cancel the text must still be RGB24, YUY2 and closedWithOk must be false.

The order of that stored text matters. If Cancel applied the clicks, the text would name YV12 and RGB24, which is plainly different. If it merely rewrote the old choice, the page would put YUY2 first, as the OK test expects of it. Starting out of table order makes both mistakes visible with a single comparison.

I have to be careful with snapshot counts. The header describes a snapshot when the frame opens and one after each step, and the click test expects exactly four for two clicks, Apply and an OK on a clean page. Whether OK on a dirty page or Cancel adds a further one is not something these tests should decide. I therefore require at least as many snapshots as the opening and the clicks produce, and check those by index.

The clean Apply case has a similar uncertainty, because a disabled Apply may or may not leave a snapshot of its own. Instead of fixing a number, I require at least one snapshot and check every one that is there. Each must show 010100 with Apply off. That pins down both that the page opened with the stored choice and that nothing in the script made it dirty.

All existing comparisons of the stored text stay as they are, as do the existing snapshot checks. The header already provides everything the new checks read: frames, snapshots, applyEnabled and closedWithOk. No production code is involved, and I expect a correct module to satisfy every new check. What changes is that a frame that fails to open, to react to a click or to close as scripted now makes the corresponding test fail.

@@ -10,6 +10,18 @@
 namespace {
 
 class ConfigurePage : public PageTest {};
+
+// Whether exactly one frame opened and OK closed it. A run that opens no frame leaves the stored
+// text alone, which by the text only looks the same as a page that rightly stores nothing.
+testing::AssertionResult OneFrameClosedWithOk(const UiScriptLog& log) {
+  if (log.frames.size() != 1) {
+    return testing::AssertionFailure() << log.frames.size() << " frames opened, expected one";
+  }
+  if (!log.frames[0].closedWithOk) {
+    return testing::AssertionFailure() << "the frame was not closed with OK";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ConfigurePage, ShowsTheCaptionTitleAndSixBoxes) {
   // The script stands in for the user: the frame opens, takes the listed steps and is closed by
@@ -63,7 +75,7 @@
 TEST_F(ConfigurePage, ClickEnablesApplyAndApplyStoresWithoutMessage) {
   const UiScriptLog log = Scripted({Click(1001), Click(1003), kApply, kOk},
                                    [] { ModuleConfigure()(nullptr, 0, 0, 0); });
-  ASSERT_EQ(log.frames.size(), 1u);
+  ASSERT_TRUE(OneFrameClosedWithOk(log));
   const auto& snapshots = log.frames[0].snapshots;
   ASSERT_EQ(snapshots.size(), 4u);  // opened, two clicks, Apply
   EXPECT_EQ(Checks(snapshots[1]), "011111");
@@ -78,7 +90,16 @@
   // Two clicks on one box restore its state, but the page is dirty: OK stores the choice,
   // now in table order and written by the page.
   SetStoredText(Lines({"RGB24", "YUY2"}));
-  Scripted({Click(1006), Click(1006), kOk}, [] { ModuleConfigure()(nullptr, 0, 0, 0); });
+  const UiScriptLog log =
+      Scripted({Click(1006), Click(1006), kOk}, [] { ModuleConfigure()(nullptr, 0, 0, 0); });
+  ASSERT_TRUE(OneFrameClosedWithOk(log));
+  const auto& snapshots = log.frames[0].snapshots;
+  // Opened and two clicks; whether OK adds one for a dirty page does not matter here.
+  ASSERT_GE(snapshots.size(), 3u);
+  EXPECT_EQ(Checks(snapshots[0]), "010100");
+  EXPECT_EQ(Checks(snapshots[1]), "010101");
+  EXPECT_EQ(Checks(snapshots[2]), "010100") << "the second click restores the box";
+  EXPECT_TRUE(snapshots[2].applyEnabled) << "restored, but still dirty";
   // The same two boxes are checked as before, so the changed order is the only sign that OK wrote
   // the text.
   EXPECT_EQ(StoredText(), Lines({"YUY2", "RGB24"}));
@@ -88,15 +109,51 @@
   // The text is deliberately out of table order: a rewrite by the page would turn it into YUY2,
   // RGB24 and be noticed.
   SetStoredText(Lines({"RGB24", "YUY2"}));
-  Scripted({kApply, kOk}, [] { ModuleConfigure()(nullptr, 0, 0, 0); });
+  const UiScriptLog log =
+      Scripted({kApply, kOk}, [] { ModuleConfigure()(nullptr, 0, 0, 0); });
+  // Without a frame the text would stay the same too, so the frame has to be there.
+  ASSERT_TRUE(OneFrameClosedWithOk(log));
+  const auto& snapshots = log.frames[0].snapshots;
+  ASSERT_FALSE(snapshots.empty());
+  for (const UiSnapshot& snapshot : snapshots) {
+    EXPECT_EQ(Checks(snapshot), "010100");
+    EXPECT_FALSE(snapshot.applyEnabled) << "no step makes the page dirty";
+  }
   EXPECT_EQ(StoredText(), Lines({"RGB24", "YUY2"})) << "not rewritten";
+}
+
+TEST_F(ConfigurePage, CancelDropsTheClicksOfADirtyPage) {
+  // Out of table order again: neither storing the clicks nor rewriting the old choice would leave
+  // this text as it is.
+  SetStoredText(Lines({"RGB24", "YUY2"}));
+  const UiScriptLog log = Scripted({Click(1001), Click(1002), kCancel},
+                                   [] { ModuleConfigure()(nullptr, 0, 0, 0); });
+  ASSERT_EQ(log.frames.size(), 1u);
+  EXPECT_FALSE(log.frames[0].closedWithOk);
+  const auto& snapshots = log.frames[0].snapshots;
+  ASSERT_GE(snapshots.size(), 3u);  // opened, two clicks
+  EXPECT_EQ(Checks(snapshots[0]), "010100");
+  EXPECT_EQ(Checks(snapshots[1]), "110100");
+  EXPECT_EQ(Checks(snapshots[2]), "100100");
+  EXPECT_TRUE(snapshots[2].applyEnabled) << "there is something to drop";
+  EXPECT_EQ(StoredText(), Lines({"RGB24", "YUY2"})) << "Cancel stores nothing";
 }
 
 // Storing no choice cannot be told from having stored none, because the empty text counts as
 // absent. Clearing every box therefore does not last beyond this frame.
 TEST_F(ConfigurePage, EveryBoxClearStoresTheEmptyTextAndReopensWithAllSix) {
-  Scripted({Click(1001), Click(1002), Click(1003), Click(1004), Click(1005), Click(1006), kOk},
-           [] { ModuleConfigure()(nullptr, 0, 0, 0); });
+  const UiScriptLog cleared = Scripted(
+      {Click(1001), Click(1002), Click(1003), Click(1004), Click(1005), Click(1006), kOk},
+      [] { ModuleConfigure()(nullptr, 0, 0, 0); });
+  ASSERT_TRUE(OneFrameClosedWithOk(cleared));
+  // As opened, then after each click: every click clears its own box and no other.
+  const char* const expected[] = {"111111", "011111", "001111", "000111",
+                                  "000011", "000001", "000000"};
+  const auto& snapshots = cleared.frames[0].snapshots;
+  ASSERT_GE(snapshots.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(Checks(snapshots[i]), expected[i]) << "after " << i << " clicks";
+  }
   EXPECT_EQ(StoredText(), "");
   const UiScriptLog again = Scripted({kCancel}, [] { ModuleConfigure()(nullptr, 0, 0, 0); });
   ASSERT_EQ(again.frames.size(), 1u);
